The 8-bit texture path avoids pixel copies: a picture written by its producer is taken as it is, and textures sharing a picture share its samples. No test checks this for 8-bit samples, so an added copy would slow the path unnoticed. Cover both, and the release of taken memory.

What makes the 8-bit path cheap is what it does not do. `Texture::TakingBytes` promises to take the producer's block with no copy, and `SharingPixels` promises another texture over the same samples. The 8-bit test checks sample values, `BytesPerPixel()` and that `DropPixels()` empties the texture, but it never shares the texture. An implementation that duplicated the samples would satisfy all of that. For a 4000 × 3000 picture in 8-bit samples, such a duplicate is 48,000,000 bytes copied and held for no gain.

I pin this with addresses and lifetimes rather than with a timing. A time limit depends on the machine and its load, whereas pointer equality gives the same answer everywhere and fails on a picture of two pixels. Comparing contents is not enough either, because a copy has equal contents. The program already makes the promise, so the tests are where the work belongs.

For the taken block, take the eight bytes 0, 51, 255, 255, 255, 0, 0, 102 as a 2 × 1 picture. If `TakingBytes` copied them, `Bytes()[1]` would still be 51, so a value check would pass, but `Bytes()` would differ from the address the producer wrote to. I move the only `shared_ptr` into the call and watch the block through a `weak_ptr`. It must be alive while the texture holds it and expired after `DropPixels()`, which also catches a hidden second holder that would keep the memory after the upload. A missing block and a width of 0 should give no texture, as the header says by reference to `FromBytes`.

For sharing, the texture built from `pixels` holds 127 as its second sample, and a duplicate would hold 127 too, so again I compare `Bytes()` of both textures. The sharing texture must also be 8-bit. Dropping the pixels of the first must leave the second with its own hold on them, since each texture drops its pixels separately.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(releaseList.OwnGpuName(0));  // no name to own
 }
 
+// A producer that wrote its picture straight into the block pays for no copy,
+// and the block is freed as soon as the texture drops it.
+TEST(Texture, TakingBytesKeepsTheProducersBlockUntilThePixelsAreDropped) {
+  std::shared_ptr<const std::uint8_t[]> block(new const std::uint8_t[8]{0, 51, 255, 255, 255, 0, 0, 102});
+  const std::uint8_t* const written = block.get();
+  const std::weak_ptr<const std::uint8_t[]> watched = block;
+  auto texture = Texture::TakingBytes(std::move(block), 2, 1);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Bytes(), written);  // the same block, not an equal one
+  EXPECT_FALSE(watched.expired());
+  texture->DropPixels();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(Texture::TakingBytes(nullptr, 2, 1));
+  EXPECT_FALSE(Texture::TakingBytes(std::shared_ptr<const std::uint8_t[]>(new const std::uint8_t[4]{}), 0, 1));
+}
+
 // A slot that goes with its textures still on the GPU (a batch entry, the
 // engine) leaves their names for the next frame start to delete.
 TEST(TextureSlot, TheNamesOfATextureSlotThatGoesAreDeletedAtTheNextFrameStart) {
@@ -117,8 +133,13 @@
   EXPECT_EQ(texture->Pixels(), nullptr);
   EXPECT_EQ(std::vector<int>(texture->Bytes(), texture->Bytes() + 8), (std::vector<int>{0, 127, 255, 255, 0, 255, 0, 254}));
   EXPECT_EQ(Texture::FromPixels(pixels, 2, 1)->BytesPerPixel(), 16);
+  auto sharing = texture->SharingPixels();
+  ASSERT_TRUE(sharing);
+  EXPECT_TRUE(sharing->EightBit());
+  EXPECT_EQ(sharing->Bytes(), texture->Bytes());  // no copy
   texture->DropPixels();
   EXPECT_FALSE(texture->HasPixels());
+  EXPECT_TRUE(sharing->HasPixels());
   EXPECT_FALSE(Texture::FromPixels8(pixels, 0, 1));
   EXPECT_FALSE(Texture::FromPixels8(nullptr, 2, 1));
 }
